Some fractions change when a preference is read from text and printed again. 0.0078125 is read as a float and printed as 0.007812, so loading and saving preferences can silently alter a setting. Numbers with seven to twenty-four decimals that a float holds exactly should print back in full. They may report the double type instead of float; the numeric value read stays the same.

When setFromText() has parsed a finite number with a point, it picks FLOAT if the number is within FLT_MAX and survives the cast to float and back. The comment there says that FLOAT is chosen where it loses nothing, but the condition only looks at the value in memory. toText() prints a FLOAT with 6 decimals and a DOUBLE with 24, so a number can pass the cast and still lose digits when it is printed.

The numbers affected are binary fractions with more than six decimals. 0.0078125 is 1/128, which a float holds exactly, so today it becomes a FLOAT and toText() gives 0.007812. Reading that text again yields a different number. 0.000000476837158203125, which is 2 to the power of -21, fares worse: its first six decimals are all zero, so it prints as a zero. Prefgroup passes stored settings through setFromText(), so a load followed by a save probably writes the shortened number back.

Printing more decimals for every FLOAT would also keep the digits, but it would change the text of values stored through setFloat(). A float set to 0.1f, for instance, would show the digits of its binary approximation. I would rather leave the printed form alone and be stricter about when text becomes a FLOAT, since DOUBLE already prints enough decimals for these cases. Printing the candidate and parsing it again would answer the same question, but it costs a formatting and a second parse for each number that passes the cast. Arithmetic is enough: a binary fraction in lowest terms has as many decimals as its denominator has factors of two, so a number fits in six decimals exactly when 64 times it is whole. That scaling only shifts the exponent, and a double has ample room for any float scaled this way. The 6 becomes a constant shared by toText() and the new check, so the two cannot drift apart.

With the stricter check, 0.0078125 times 64 is 0.5, which is not whole, so the number becomes a DOUBLE and prints as 0.0078125. 0.5 times 64 is 32, so it stays a FLOAT, and so does 0.015625, which has exactly six decimals. 0.1 still fails the cast test and remains a DOUBLE. Negative numbers follow the same rule, and -0.0 scales to a zero that equals its own floor, so it stays a FLOAT. The range test still has to come before the cast, which is undefined for larger values.

For callers, type() now reports DOUBLE for the affected numbers. The number itself is unchanged, and because it fits a float exactly, converting it back to float loses nothing. Tests should pin both the type and the text for 0.015625 and 0.0078125, the two sides of the boundary, along with a negative case and the 21-decimal number above. The test helper that prints each node's type letter next to quotedText() suits this well. A number set through setFloat() should keep its six-decimal text.

@@ -48,6 +48,24 @@
     if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX))
         return value > 0 ? HUGE_VALF : -HUGE_VALF;
     return static_cast<float>(value);
+}
+
+// Decimals that toText() prints for a FLOAT.
+constexpr int FLOAT_DECIMALS = 6;
+
+// Whether a finite number read from text may become a FLOAT: the cast has to keep it exactly, and
+// the decimals that toText() prints have to show all of it.
+bool fitsFloat(double number)
+{
+    // The range test comes first because the cast is undefined for larger values.
+    if (std::fabs(number) > static_cast<double>(FLT_MAX) ||
+        static_cast<double>(static_cast<float>(number)) != number)
+        return false;
+    // A binary fraction in lowest terms has as many decimals as its denominator has factors of
+    // two: 1/8 is 0.125. The printed decimals are therefore enough exactly when the number times
+    // two to the power of FLOAT_DECIMALS is whole. The scaling is exact for any float.
+    const double scaled = std::ldexp(number, FLOAT_DECIMALS);
+    return scaled == std::floor(scaled);
 }
 
 // Digits after an optional sign, saturating at the ends of the int range.
@@ -257,11 +275,10 @@
         const double number = parseDouble(trimmed.toByteArray().constData());
         // Beyond the range of a double no number type could print it back; keep the text.
         if (std::isfinite(number)) {
-            // FLOAT is chosen where it loses nothing: 0.5 survives the trip through float, while
-            // 0.1 does not and becomes a DOUBLE. The range test comes first because the cast is
-            // undefined for larger values.
-            if (std::fabs(number) <= static_cast<double>(FLT_MAX) &&
-                static_cast<double>(static_cast<float>(number)) == number)
+            // FLOAT is chosen where it loses nothing, neither in the cast nor in print, as with
+            // 0.5. A float cannot hold 0.1 exactly, and 0.0078125 has more decimals than a FLOAT
+            // prints, so both become a DOUBLE.
+            if (fitsFloat(number))
                 setFloat(static_cast<float>(number));
             else
                 setDouble(number);
@@ -346,7 +363,7 @@
     case INT:
         return QByteArray::number(_value.i);
     case FLOAT:
-        return numberText(_value.f, 6);
+        return numberText(_value.f, FLOAT_DECIMALS);
     case DOUBLE:
         return numberText(_value.d, 24);
     case STRING:
